When a results file is requested, its content should say how the run ended. Today a run stopped by a limit or by an interrupt leaves iteration blocks with no closing text, and a write failure there goes unnoticed. A model found infeasible before the first iteration writes no file at all, so an older one can pass for its result. An unscaled retry follows the scaled run unmarked. Each of these cases should be clear from the file, and file failures should be reported in them too. A stopped run should also count its iterations under the right phase.

The results file is the only detailed record this route produces, and it is trustworthy only when the solver returns normally. In that case the code picks a closing text from `r.status`, closes the file and tests the stream afterwards. The other ways out of `RunPfi` either skip these steps or do only part of them.

The clearest case is a limit. The observer throws `Stopped`, and the handler closes the file with no text and no test of the stream. A reader who opens that file finds iteration blocks that simply end, and cannot tell a time limit from an interrupt or from a truncated copy. If the disk fills up during such a run, `close()` fails, and `RunOutcome` carries no `error` about it. The same failure after a normal run gives "cannot write" plus the file name.

The second case is an infeasible model recognised while the canonical form is built. The function returns when `sizes.infeasible` is not empty, and this happens before the results file is opened. The user asked for a file and gets none. If a file of that name exists from an earlier run, it stays in place and looks like the answer for this model.

The third case is the unscaled retry. `SolveByCanonicalForm` may give up a scaled run and try the unscaled form, calling the same observer for both. The blocks of the second attempt then follow those of the first with nothing between them, so the numbering drops back in the middle of the file without explanation.

There is a related fault in the counts. The handler stores the whole of `iterations` in `phase1_iterations`, although that counter covers both phases. Suppose the iteration limit is 5 and the first three observer calls belong to phase 1. The sixth call throws with `iterations` at 5, so the outcome says 5 phase 1 iterations and 0 phase 2 iterations, while the file shows two blocks headed as phase 2. With a count per phase the outcome is 3 and 2, which agrees with the file and still adds up to 5.

I gather the file handling into one small class, `ResultsLog`, which owns the `DosTextFile`, the reusable block string and the row count. Its three operations are to open, to write a block and to finish with a status. The alternative is to write a closing text separately at each return. That would mean three copies of the sequence of text, close and test, and the missing test in the limit handler shows how easily such copies drift apart.

The closing text depends on `RunStatus` rather than on `pfi::LpStatus`, because only `RunStatus` has values for the time limit, the iteration limit and the interrupt. The switch after the solver returns already translates one into the other, so `out.status` is ready when the file is finished. The four existing texts keep their exact wording, and three new ones cover the stops. `kStalled` is not set by the code I am touching; I let it share the text of `kFailed`, so that the switch names every enumerator.

For the infeasible model, the file has to be opened before the function returns. I keep the reason in a local string while the sizes are computed, let the temporary form go at the end of its block as it does now, open the file, and only then act on the verdict. The line with the canonical sizes is still printed before any file error, so the order of the output stays the same.

This has one consequence that a caller can notice. An infeasible model combined with a results name that cannot be created now gives the "cannot create" error instead of the infeasible verdict. I think that is right, because a feasible model with the same bad name already fails this way. Without a results name nothing changes for such a model: opening an empty name succeeds without touching the disk, and finishing does nothing when no file is open.

The observer has no argument that says a retry has started, so I infer it from what it does receive. Within one attempt the phase never goes back, and the iteration number should grow inside a phase, since the observer is documented as called at the start of every iteration. A lower phase, or the same phase with a number that is not larger, therefore means that the solver has started over. For example, phase 1 iteration 1 after phase 1 iteration 40 gets the marker line, and phase 2 after phase 1 does not, whatever its number. The remembered phase begins at 0, so the first block of a run never gets the marker.

Reading `solution.retried_unscaled` would be more direct, but it is available only after the solver has returned, when both sets of blocks are already written. It would also be lost if a limit stops the second attempt. The inference works while the blocks are being written, and costs two remembered numbers.

For the counts, the observer increments the matching field of `out` next to `iterations`. On a stopped run those values stand, and they include a scaled attempt that was given up, just as the total does. On a finished run they are overwritten by the counts in `r`, so that path reports what it does today. `iterations` remains the value that the limit is compared with, so no run stops earlier or later than before.

A write failure on a stopped run now sets `error` while `status` still holds the limit. The normal path leaves the outcome in the same shape when its final write fails, so `RunMps` probably needs no change, though how it orders the two fields still has to be checked. A stopped run still returns no point, as the comment in `pfi_run.h` promises.

Tests should pin the file's ending for an iteration limit of 0, where the closing text is the whole content, and for a limit reached in phase 2, together with the two counts. An infeasible model should replace an existing results file with one that holds only the infeasible text, and should report an error when the folder does not exist. For a model that triggers the retry, the marker should appear exactly once. Files of runs that finish without a retry should stay byte for byte as they are.

@@ -4,7 +4,8 @@
  * then SolveByCanonicalForm does the work. Its observer, called at each iteration, carries
  * everything that happens during the run: limits, the progress line and the iteration blocks of
  * the results file. A limit leaves the solver by an exception, caught here, so that path has no
- * solution to read and returns without a point.
+ * solution to read and returns without a point. Every one of these endings closes the results
+ * file with a text of its own.
  */
 #include "pfi_run.h"
 
@@ -62,15 +63,70 @@
     Clock::time_point last_{};
 };
 
-// The caller owns block and passes the same string each time, so its storage can be reused from
-// one iteration to the next.
-void WriteBlock(std::ostream& out, std::string& block, int phase, long long iteration,
-                double objective, std::int32_t rows, const std::int32_t* basis, const double* x) {
-    block.clear();
-    lp::AppendIterationBlock(block, iteration, phase == 1 ? " (фаза 1)"_cp866 : " (фаза 2)"_cp866,
-                             rows, basis, x, objective);
-    out.write(block.data(), std::streamsize(block.size()));
+// The last text of the results file, for the status the run ends with.
+const char* ClosingText(RunStatus status) {
+    switch (status) {
+        case RunStatus::kOptimal:
+            return "\nДанное решение является оптимальным!\n"_cp866;
+        case RunStatus::kUnbounded:
+            return "\nОптимум неограничен...!\n"_cp866;
+        case RunStatus::kInfeasible:
+            return "\nДопустимых решений нет!\n"_cp866;
+        case RunStatus::kTimeLimit:
+            return "\nВычисления прерваны: истекло заданное время!\n"_cp866;
+        case RunStatus::kIterationLimit:
+            return "\nВычисления прерваны: достигнут предел числа итераций!\n"_cp866;
+        case RunStatus::kInterrupted:
+            return "\nВычисления прерваны пользователем!\n"_cp866;
+        case RunStatus::kStalled:
+        case RunStatus::kFailed:
+            break;
+    }
+    return "\nВычисления прерваны: потеря точности в фазе 1!\n"_cp866;
 }
+
+// The results file of one run: the iteration blocks, a line where an unscaled retry starts them
+// over, and the closing text. With an empty name there is no file and every call does nothing.
+class ResultsLog {
+  public:
+    explicit ResultsLog(std::int32_t rows) : rows_(rows) {}
+    // False when the file cannot be created.
+    bool Open(const std::string& name) {
+        if (name.empty()) return true;
+        file_.open(name.c_str());
+        return !file_.fail();
+    }
+    void Block(int phase, long long iteration, double objective, const std::int32_t* basis,
+               const double* x) {
+        if (!file_.is_open()) return;
+        block_.clear();
+        // Within one attempt the phase never goes back and the iteration number grows inside a
+        // phase; anything else is the first block of the retry.
+        if (phase < last_phase_ || (phase == last_phase_ && iteration <= last_iteration_))
+            block_ += "Решение начато заново без масштабирования:\n\n"_cp866;
+        last_phase_ = phase;
+        last_iteration_ = iteration;
+        lp::AppendIterationBlock(block_, iteration,
+                                 phase == 1 ? " (фаза 1)"_cp866 : " (фаза 2)"_cp866, rows_, basis,
+                                 x, objective);
+        file_.write(block_.data(), std::streamsize(block_.size()));
+    }
+    // Writes the closing text and closes the file; false when any write failed. Tested after
+    // close, so that a failure in writing out the last buffered text is caught as well.
+    bool Finish(RunStatus status) {
+        if (!file_.is_open()) return true;
+        file_ << ClosingText(status);
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    lp::DosTextFile file_;
+    std::string block_;  // kept between calls, so that its storage is reused
+    std::int32_t rows_;
+    int last_phase_ = 0;
+    long long last_iteration_ = 0;
+};
 
 // Thrown from the iteration observer to end the run at a limit.
 struct Stopped {
@@ -83,6 +139,7 @@
     RunOutcome out;
     // The sizes come first, so that a run stopped early still shows them.
     std::int32_t canonical_rows = 0;
+    std::string infeasible;  // why no point can be feasible; empty when one may be
     {
         // This form serves only for the sizes and the infeasibility test and is dropped at the end
         // of the block; the solver makes its own.
@@ -90,29 +147,32 @@
         std::printf("Canonical form: %d rows, %d columns, %d artificial\n", sizes.A.rows,
                     sizes.A.cols, sizes.artificials);
         std::fflush(stdout);
-        // Kept for WriteBlock: the observer receives basis and x as bare pointers without a
-        // length.
+        // Kept for the results file: the observer receives basis and x as bare pointers without
+        // a length.
         canonical_rows = sizes.A.rows;
-        if (!sizes.infeasible.empty()) {
-            out.status = RunStatus::kInfeasible;
-            out.detail = sizes.infeasible;
-            return out;
-        }
-    }
-
-    lp::DosTextFile results;
-    // An empty name means no results file; the observer and the closing text then skip it by
-    // is_open().
-    if (!options.results.empty()) {
-        results.open(options.results.c_str());
-        if (!results) {
-            out.error = "cannot create " + options.results;
-            return out;
-        }
+        infeasible = sizes.infeasible;
+    }
+
+    // Opened before the early verdict is acted on, so that the file records that verdict too.
+    ResultsLog results(canonical_rows);
+    if (!results.Open(options.results)) {
+        out.error = "cannot create " + options.results;
+        return out;
+    }
+    // Called once out.status is final; false, with the error set, when the file is not complete.
+    auto finish_results = [&] {
+        if (results.Finish(out.status)) return true;
+        out.error = "cannot write " + options.results;
+        return false;
+    };
+    if (!infeasible.empty()) {
+        out.status = RunStatus::kInfeasible;
+        out.detail = infeasible;
+        finish_results();
+        return out;
     }
     ProgressLine progress(!options.quiet && (options.log_progress || ::isatty(2)),
                           options.log_progress);
-    std::string block;
     // Counts observer calls over both phases and a possible unscaled retry, so the iteration limit
     // covers the run as a whole.
     long long iterations = 0;
@@ -134,17 +194,16 @@
                         limits.time_limit)
                     throw Stopped{RunStatus::kTimeLimit};
                 ++iterations;
+                // These stand when the run is stopped; a finished run takes the solver's counts.
+                ++(phase == 1 ? out.phase1_iterations : out.phase2_iterations);
                 progress.Show(phase, iteration, objective);
-                if (results.is_open())
-                    WriteBlock(results, block, phase, iteration, objective, canonical_rows, basis,
-                               x);
+                results.Block(phase, iteration, objective, basis, x);
             });
     } catch (const Stopped& stopped) {
         progress.Clear();
         out.status = stopped.status;
         out.detail = "the canonical-form route keeps no point when it stops early";
-        out.phase1_iterations = iterations;
-        if (results.is_open()) results.close();
+        finish_results();
         return out;
     }
     progress.Clear();
@@ -168,21 +227,7 @@
                 "phase 1 ended unbounded, or a cycle the guard had to stop: numerical trouble";
             break;
     }
-    if (results.is_open()) {
-        results << (r.status == pfi::LpStatus::Optimal
-                        ? "\nДанное решение является оптимальным!\n"_cp866
-                    : r.status == pfi::LpStatus::Unbounded ? "\nОптимум неограничен...!\n"_cp866
-                    : r.status == pfi::LpStatus::Failed
-                        ? "\nВычисления прерваны: потеря точности в фазе 1!\n"_cp866
-                        : "\nДопустимых решений нет!\n"_cp866);
-        results.close();
-        // Tested after close, so that a failure in writing out the last buffered text is caught as
-        // well.
-        if (!results) {
-            out.error = "cannot write " + options.results;
-            return out;
-        }
-    }
+    if (!finish_results()) return out;
     if (solution.retried_unscaled)
         out.extra_lines.push_back("Scaled run gave up after " +
                                   std::to_string(solution.earlier_iterations) +
